The parsers for the media header, handler reference, video, sound and base media information, and timecode information atoms each state their layout twice: once as a list of field reads, and once as a hand-counted number in the size check. The two name-reading parsers then reuse that count for the name's bounds. Nothing ties the numbers to the reads, so a changed field can silently leave a wrong minimum. State each of these layouts once, so the size rule always follows from the fields. Accepted sizes, stored values and failure texts must stay as they are.

Six leaf parsers here share one shape. Each checks the payload size against a literal and then calls one setter per field with readUInt16 or readUInt32. The literals are 23 for mdhd, 24 for hdlr, 11 for vmhd, 7 for smhd, 15 for gmin and 24 for tcmi. Each of them comes from the sum of the field widths plus the 4 bytes of version and flags, written as a strict comparison, so for every atom the number is one less than the real minimum.

That sum is done by a person. The comment above the mdhd check explains that 4 bytes for version and flags, four 32-bit words and two 16-bit ones make 24, the code then says "> 23", and the six setter calls follow. If someone adds a field or corrects a width, the code still compiles with the old number. The parser would then either refuse a valid atom or read past the payload into the next atom, and nothing in the file would point to the mistake.

The two parsers that end in a name carry the count further. In hdlr the fixed part appears as 24 in the minimum check, as 25 in the check of the counted name and as 24 again in the bound of the zero-terminated loop. In tcmi it appears as 24 and then as 25. One changed field in hdlr therefore means three numbers to correct, one of them far from the reads.

The information needed to compute these numbers is already present. Every field has a setter, and the setter's parameter type is std::uint16_t or std::uint32_t, exactly as wide as the field in the file. So a list of setters is a complete description of the fixed part: its order is the file order, and its parameter types give the widths. I want the parsers to give that list once and let the compiler do the addition.

I put three small helpers into an unnamed namespace at the top. fixedSize adds the sizes of the setter parameters to the 4 bytes of version and flags. readFields calls the setters one after another, each with a value read by readBigEndian at the width of its parameter. readFixedFields joins the two: it checks the size, reads the fields and returns how many payload bytes lie behind the fixed part.

The simplest alternative is a named constant for each atom in place of the literal. That makes the number easier to read, but it is still counted by hand next to a separate list of reads, so the two can still disagree. Another option is to read a whole block and copy it into a struct, but that brings in padding and byte order, which the big-endian reads already handle. I also leave the cast and the base parse in each parser, because they already read clearly and contain no counts.

The field lists are template parameter packs, and I unpack them by recursion with a plain overload to end it. A fold expression would be shorter, but I do not want to assume that the build uses a language standard that has it. The setters are passed as member pointers, and the atom's class has to match the class of each pointer. A setter of another atom class therefore fails to compile instead of reading into the wrong object.

The values read stay the same. readUInt16 and readUInt32 are thin casts around readBigEndian with 2 and 4 bytes, and the helper makes the same call with the same cast. Each read still asserts "successful get()" on its own, so a stream that ends inside the fixed part fails at the same field as before, with the earlier setters already called. The order inside a parser is also unchanged: the base parse comes first, then the size check, then the fields.

The size check needs care, because the present comparisons are strict and mine is not. For vmhd the present rule is a payload greater than 11. The new rule is a payload of at least 4 plus four times 2, which is 12. A payload of 11 fails under both with "valid vmhd atom size", and a payload of 12 passes under both. For mdhd, more than 23 becomes at least 4 plus 16 plus 4, which is 24, and smhd and gmin become 8 and 16 in the same way.

The name parsers need at least one byte behind the fixed part, so readFixedFields takes a tail argument. It is 1 for hdlr and tcmi and 0 for the other four. An hdlr payload of exactly 24 is refused today because 24 is not greater than 24, and it is refused afterwards because 24 is less than 24 plus 1. I compare the payload with the sum before I subtract anything, since signedPayloadSize can be negative for a wrapped size, and the subtraction should only happen once the payload is known to be large enough.

Take an hdlr payload of 30 bytes with a counted name. Today a length byte of 5 gives 30 >= 30 and passes, while 6 gives 30 >= 31 and fails with "valid hdlr atom size". Under the new lines nameBytes is 30 minus 24, so 6; a length of 5 gives 6 >= 6 and passes, and 6 gives 6 >= 7 and fails with the same text. The zero-terminated loop starts from payload - 24 today, which is 6, and starts from nameBytes afterwards, which is also 6. For tcmi with 32 bytes, nameBytes is 8 and the longest font name is still 7 bytes.

Some things deliberately stay as they are. The mdhd parser still reads the 32-bit layout whatever the version, and the comment saying so stays beside the reads. In hdlr the choice between the two name forms still depends on readNames, and the call to chargeKeptBytes after the length check is not affected. I rewrite only the comment that explains the 25, because that number is gone; the comments that count bytes for the reader are still correct.

The header does not need to change, because the helpers are local to this file and the parseAtom signatures are the same. Other parsers in the library probably follow the same pattern, and a shared helper might serve them one day. That would mean a new public declaration, though, and I would rather see the idea work for these six atoms first.

A test should pin the boundary of each atom: the minimum payload is accepted and one byte less is refused with that atom's text. The minimums are 24 for mdhd, 25 for hdlr and tcmi, 12 for vmhd, 8 for smhd and 16 for gmin. It should also give every field a distinct value, since a swapped pair of setters is the mistake this form still allows. For the names, a 30-byte hdlr payload with lengths 5 and 6, and the same payload with a zero-terminated name that has no zero, cover both uses of nameBytes.

@@ -5,6 +5,43 @@
 #include <movapi/SampleTableAtoms.h>
 
 namespace movapi {
+
+namespace {
+
+// Payload bytes of the fixed part of a full atom: 4 for version and flags, then one field per
+// setter, as wide as the setter's parameter.
+constexpr std::int64_t fixedSize() { return 4; }
+
+template <class Atom, class Value, class... Setters>
+constexpr std::int64_t fixedSize(void (Atom::*)(Value), Setters... rest)
+{
+    return static_cast<std::int64_t>(sizeof(Value)) + fixedSize(rest...);
+}
+
+// Reads one field per setter, in the order of the setters.
+void readFields(std::istream&, QTFullAtom&) {}
+
+template <class Atom, class Value, class... Setters>
+void readFields(std::istream& in, Atom& atom, void (Atom::*setter)(Value), Setters... rest)
+{
+    (atom.*setter)(static_cast<Value>(readBigEndian(in, static_cast<int>(sizeof(Value)))));
+    readFields(in, atom, rest...);
+}
+
+// Checks that the payload holds the fixed part and at least `tail` bytes more, else fails with
+// `what`, and then reads the fields. The list of setters is the file layout, and the size rule
+// follows from it. Returns the number of payload bytes behind the fixed part.
+template <class Atom, class... Setters>
+std::int64_t readFixedFields(std::istream& in, Atom& atom, std::int64_t tail, const char* what, Setters... setters)
+{
+    const std::int64_t payload = signedPayloadSize(atom);
+    const std::int64_t fixed = fixedSize(setters...);
+    util::assertion_check(payload >= fixed + tail, what);
+    readFields(in, atom, setters...);
+    return payload - fixed;
+}
+
+} // namespace
 
 // Builds the branch of atom factories below a movie's media atom and fills the leaf atoms from the
 // stream. Container factories only register their children in the constructor, and a leaf's
@@ -29,15 +66,10 @@
     const std::shared_ptr<MediaHeaderAtom> mdhd = atomAs<MediaHeaderAtom>(atom, "is media header atom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
     // The fields need 24 bytes: 4 for version and flags, four 32-bit words and two 16-bit ones.
-    util::assertion_check(signedPayloadSize(*mdhd) > 23, "valid mdhd atom size");
     // The 32-bit layout whatever the version; a version-1 payload leaves extra data.
-    std::istream& in = *stream;
-    mdhd->setCreationTime(readUInt32(in));
-    mdhd->setModificationTime(readUInt32(in));
-    mdhd->setTimeScale(readUInt32(in));
-    mdhd->setDuration(readUInt32(in));
-    mdhd->setLanguage(readUInt16(in));
-    mdhd->setQuality(readUInt16(in));
+    using Atom = MediaHeaderAtom;
+    readFixedFields(*stream, *mdhd, 0, "valid mdhd atom size", &Atom::setCreationTime, &Atom::setModificationTime,
+                    &Atom::setTimeScale, &Atom::setDuration, &Atom::setLanguage, &Atom::setQuality);
 }
 
 MOVAPI_DEFINE_FACTORY_TYPE(HandlerReferenceAtomFactory, HandlerReferenceAtom, "hdlr")
@@ -49,25 +81,22 @@
     // still at its payload.
     const std::shared_ptr<HandlerReferenceAtom> hdlr = atomAs<HandlerReferenceAtom>(atom, "is HandlerReferenceAtom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
-    const std::int64_t payload = signedPayloadSize(*hdlr);
+    using Atom = HandlerReferenceAtom;
+    std::istream& in = *stream;
     // Version, flags and five 32-bit words take 24 bytes, and either form of name needs at least
     // one more. The metadata handler parser, by contrast, accepts a payload of exactly 24.
-    util::assertion_check(payload > 24, "valid hdlr atom size");
-    std::istream& in = *stream;
-    hdlr->setComponentType(readUInt32(in));
-    hdlr->setComponentSubtype(readUInt32(in));
-    hdlr->setComponentManufacturer(readUInt32(in));
-    hdlr->setComponentFlags(readUInt32(in));
-    hdlr->setComponentFlagsMask(readUInt32(in));
+    const std::int64_t nameBytes = readFixedFields(
+        in, *hdlr, 1, "valid hdlr atom size", &Atom::setComponentType, &Atom::setComponentSubtype,
+        &Atom::setComponentManufacturer, &Atom::setComponentFlags, &Atom::setComponentFlagsMask);
     // The same fixed fields can be followed by either of two name layouts, and nothing read here
     // tells them apart, so the choice comes from this flag of the factory.
     if (!readNames) {
         // Counted name: a length byte, then that many bytes.
         const std::uint8_t length = readUInt8(in);
-        // The 25 is the 24 fixed bytes plus the length byte. A 30-byte payload therefore allows a
-        // name of up to 5 bytes and a length of 6 fails. The sum is done in int, so the largest
-        // length, 255, gives 280 without wrapping.
-        util::assertion_check(payload >= length + 25, "valid hdlr atom size");
+        // The 1 is the length byte. A 30-byte payload has 6 bytes here and therefore allows a name
+        // of up to 5 bytes, and a length of 6 fails. The sum is done in int, so the largest
+        // length, 255, gives 256 without wrapping.
+        util::assertion_check(nameBytes >= length + 1, "valid hdlr atom size");
         chargeKeptBytes(length);
         hdlr->setComponentName(readText(in, length));
         return;
@@ -78,7 +107,7 @@
     // The bound is the payload, not the terminator, so a name without a zero cannot run into the
     // next atom. With a 30-byte payload at most 6 characters are taken; a 3-letter name and its
     // zero use 4 bytes and leave 2 unread.
-    for (std::int64_t left = payload - 24; left > 0; --left) {
+    for (std::int64_t left = nameBytes; left > 0; --left) {
         // Kept as int so that the end-of-file value stays distinct from a 0xFF byte, which is a
         // legal character of the name.
         const int c = in.get();
@@ -116,12 +145,9 @@
         atomAs<VideoMediaInformationHeaderAtom>(atom, "is VideoMediaInformationHeaderAtom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
     // Four 16-bit fields after the 4 bytes of version and flags make 12 the smallest payload.
-    util::assertion_check(signedPayloadSize(*vmhd) > 11, "valid vmhd atom size");
-    std::istream& in = *stream;
-    vmhd->setGraphicsMode(readUInt16(in));
-    vmhd->setOpColorRed(readUInt16(in));
-    vmhd->setOpColorGreen(readUInt16(in));
-    vmhd->setOpColorBlue(readUInt16(in));
+    using Atom = VideoMediaInformationHeaderAtom;
+    readFixedFields(*stream, *vmhd, 0, "valid vmhd atom size", &Atom::setGraphicsMode, &Atom::setOpColorRed,
+                    &Atom::setOpColorGreen, &Atom::setOpColorBlue);
 }
 
 MOVAPI_DEFINE_FACTORY_TYPE(SoundMediaInformationHeaderAtomFactory, SoundMediaInformationHeaderAtom, "smhd")
@@ -133,10 +159,8 @@
         atomAs<SoundMediaInformationHeaderAtom>(atom, "is SoundMediaInformationHeaderAtom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
     // Version and flags plus two 16-bit fields need 8 bytes.
-    util::assertion_check(signedPayloadSize(*smhd) > 7, "valid smhd atom size");
-    std::istream& in = *stream;
-    smhd->setBalance(readUInt16(in));
-    smhd->setReserved(readUInt16(in));
+    using Atom = SoundMediaInformationHeaderAtom;
+    readFixedFields(*stream, *smhd, 0, "valid smhd atom size", &Atom::setBalance, &Atom::setReserved);
 }
 
 BaseMediaInformationHeaderAtomFactory::BaseMediaInformationHeaderAtomFactory()
@@ -157,14 +181,9 @@
     const std::shared_ptr<BaseMediaInfoAtom> gmin = atomAs<BaseMediaInfoAtom>(atom, "is BaseMediaInfoAtom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
     // The smallest payload is 16 bytes, 4 for version and flags and six 16-bit fields.
-    util::assertion_check(signedPayloadSize(*gmin) > 15, "valid gmin atom size");
-    std::istream& in = *stream;
-    gmin->setGraphicsMode(readUInt16(in));
-    gmin->setOpColorRed(readUInt16(in));
-    gmin->setOpColorGreen(readUInt16(in));
-    gmin->setOpColorBlue(readUInt16(in));
-    gmin->setBalance(readUInt16(in));
-    gmin->setReserved(readUInt16(in));
+    using Atom = BaseMediaInfoAtom;
+    readFixedFields(*stream, *gmin, 0, "valid gmin atom size", &Atom::setGraphicsMode, &Atom::setOpColorRed,
+                    &Atom::setOpColorGreen, &Atom::setOpColorBlue, &Atom::setBalance, &Atom::setReserved);
 }
 
 TimecodeAtomFactory::TimecodeAtomFactory()
@@ -183,25 +202,18 @@
     const std::shared_ptr<TimecodeMediaInformationHeaderAtom> tcmi =
         atomAs<TimecodeMediaInformationHeaderAtom>(atom, "is TimecodeMediaInformationHeaderAtom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
-    const std::int64_t payload = signedPayloadSize(*tcmi);
+    using Atom = TimecodeMediaInformationHeaderAtom;
+    std::istream& in = *stream;
     // Ten 16-bit fields after version and flags end at byte 24, so one more byte is needed for the
     // length of the font name.
-    util::assertion_check(payload > 24, "valid tcmi atom size");
-    std::istream& in = *stream;
-    tcmi->setTextFont(readUInt16(in));
-    tcmi->setTextFace(readUInt16(in));
-    tcmi->setTextSize(readUInt16(in));
-    tcmi->setReserved(readUInt16(in));
-    tcmi->setTextColorRed(readUInt16(in));
-    tcmi->setTextColorGreen(readUInt16(in));
-    tcmi->setTextColorBlue(readUInt16(in));
-    tcmi->setBackgroundColorRed(readUInt16(in));
-    tcmi->setBackgroundColorGreen(readUInt16(in));
-    tcmi->setBackgroundColorBlue(readUInt16(in));
+    const std::int64_t nameBytes = readFixedFields(
+        in, *tcmi, 1, "valid tcmi atom size", &Atom::setTextFont, &Atom::setTextFace, &Atom::setTextSize,
+        &Atom::setReserved, &Atom::setTextColorRed, &Atom::setTextColorGreen, &Atom::setTextColorBlue,
+        &Atom::setBackgroundColorRed, &Atom::setBackgroundColorGreen, &Atom::setBackgroundColorBlue);
     const std::uint8_t length = readUInt8(in);
     // The length byte must be read before this check can be made. A 32-byte payload leaves room
     // for a font name of up to 7 bytes; a shorter name leaves the rest of the payload unread.
-    util::assertion_check(payload >= length + 25, "valid tcmi atom size");
+    util::assertion_check(nameBytes >= length + 1, "valid tcmi atom size");
     tcmi->setFontName(readText(in, length));
 }
 
